When a device's serial number or product text contains a zero byte, for example as padding at its end, the channel letter of a multi-channel chip disappears for anyone reading the list entry, so its channels look identical. The letter should directly follow the readable part of the text, and whatever comes after the first zero byte should stay out of the entry's text fields.

`putText` takes the device text as a `std::string_view`, which carries a length and may therefore contain zero bytes. The field it fills is zero-terminated, so a reader stops at the first zero. The present code shortens the text only by length, to `room - suffix.size()`, and copies the suffix to the position `text.size()`. If the text already contains a zero, the suffix lands behind it and no reader of the field reaches it. The comment above `room` says that the letter which tells channels apart survives, and that is false for such a text.

Take the serial FT12 followed by two zero bytes, on interface 1 of a two-channel chip. The serial field has 16 bytes, so `room` is 15, the suffix is B and the text may be up to 14 bytes long. All six bytes are kept and B goes to index 6, so the field reads FT12. Interface 0 reads FT12 as well, and a caller cannot choose a channel by serial number. With the text ended at its first zero, four bytes remain, B goes to index 4 and the field reads FT12B. In the same way, the product Dual with one trailing zero reads Dual today and reads Dual B afterwards.

I want to end the text inside `putText`, because the rule follows from the field being zero-terminated and then applies to the serial number and the description alike. Stripping only trailing zeros would handle padding, but a zero in the middle of the text would still hide the suffix. The cut at the zero has to happen before `text.size()` is used as the position of the suffix. Doing it in the same expression as the length cut, and ahead of that cut, ensures this. `find` returns `npos` when there is no zero, and `substr` then yields the whole text, so ordinary strings give the same field as before.

A text that starts with a zero is treated as empty, which leaves just the suffix in the field. On a single-channel chip the suffix is empty, so the string a reader sees does not change. The raw bytes can differ, though, because anything behind the first zero is no longer copied and the initial fill leaves zeros there. The comment in `makeListEntry` that says a single-channel chip keeps its texts unchanged needs new wording for that reason. Whether zeros reach this code depends on how the scanner converts the USB strings; `DeviceFacts` holds them as `std::string`, so it can probably pass them through.

A test should build entries for both interfaces of a two-channel chip from a zero-padded serial and product, and expect FT12A and FT12B, with Dual A and Dual B. It should also cover a zero in the middle of a text, and a single-channel entry whose bytes behind the first zero are all zero. The strings in such a test need an explicit length, since a plain literal converted to `std::string` would stop at the zero.

@@ -33,7 +33,16 @@
     {0x0900, {FT_DEVICE_232H, 1}},
 }};
 
-// Copies text into a fixed zero-terminated field, cutting it so that suffix and zero fit.
+// Returns the part of text before its first zero byte, which is all that a reader of a
+// zero-terminated field would see of it. The strings of a device come with a length, so they can
+// hold zeros, for example as padding at the end.
+std::string_view untilZero(std::string_view text) {
+    // Without a zero, find gives npos and substr returns the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Copies text into a fixed zero-terminated field, ending it at its first zero byte and cutting it
+// so that suffix and zero fit.
 void putText(std::span<char> field, std::string_view text, std::string_view suffix) {
     std::fill(field.begin(), field.end(), '\0');
     // One place is kept for the zero, so the field must not be empty. In the 16-byte serial field
@@ -41,7 +50,9 @@
     // channels apart survives.
     size_t room = field.size() - 1;
     suffix = suffix.substr(0, room);
-    text = text.substr(0, room - suffix.size());
+    // The suffix goes right behind the text, so a zero left in the text would hide it: FT12 padded
+    // with two zeros would read FT12 on every channel instead of FT12A and FT12B.
+    text = untilZero(text).substr(0, room - suffix.size());
     std::copy(text.begin(), text.end(), field.begin());
     std::copy(suffix.begin(), suffix.end(), field.begin() + static_cast<std::ptrdiff_t>(text.size()));
 }
@@ -81,7 +92,8 @@
     std::string letter;
     std::string spacedLetter;
     // Interface 1 of a two-channel chip gets B, so serial FT12 becomes FT12B and product Dual
-    // becomes Dual B. A single-channel chip keeps its texts unchanged.
+    // becomes Dual B. A single-channel chip gets no letter. In both cases putText drops whatever
+    // follows the first zero byte of a text.
     if (kind.channels > 1) {
         letter = std::string(1, static_cast<char>('A' + interfaceIndex));
         spacedLetter = " " + letter;
